Passing an empty text for a choice in the stereo conversion panel hides its radio button, but the rest of the panel carries on as if the choice were still there. Dropping choice 2 leaves its suffix row behind with no button above it, and dropping the checked choice leaves a hidden button checked, so the user sees no selection. Dropping choice 2 should also take its suffix row away, and giving it a text again should bring the row back. Dropping the checked choice should pass the check to the first choice still offered, if any remains.

Dropping a choice is already part of how this panel works: setText hides a button when its text is empty, and the comment there says that this is how a caller drops a choice. KCheckBoxMultiDlg uses it to drop choice 4. However, setText only touches the text and the visibility of that one button. It does not look at whether the button is checked, and it does not touch the suffix row, which belongs to choice 2. Dropping choice 4 while choice 1 is checked exposes neither problem, but dropping choice 2 or the checked choice does.

Take a panel where choice 2 is checked and a caller passes setText(2, QString()). At present the radio button disappears but stays checked, and getChoose still reports 2. updateSuffixRow only sets the enabled state of m_label2, m_lineEdit and m_label3, so all three stay on screen, still enabled, under a button that is no longer there. With the new behaviour the check passes to choice 1, provided that choice is not hidden. getChoose then reports 1, and the three widgets of the row are hidden and disabled.

The second example does not involve dropping choice 2 at all. A new panel reports choice 1, so setText(1, QString()) currently hides the only checked button and getChoose keeps answering 1, although the user sees no selected option. With the change, choice 2 becomes checked if it is still offered, and its suffix row becomes enabled. This is why setText has to refresh the row for any choice, and not just when the number passed in is 2: moving the check can turn the row on or off as well.

I put the visibility of the row in updateSuffixRow, next to its enabled state, instead of hiding the three widgets directly in setText. The row then has one function that derives its whole state from button 2: shown while that button is not hidden, enabled while it is checked. Restoring choice 2 with a non-empty text needs no separate branch, because setText makes the button visible first and then calls the same function. One consequence is that code hiding the field through the lineEdit() accessor would see it shown again at the next refresh while choice 2 is offered. I know of no caller that does this, and it would probably be a misuse of the panel.

The search for the remaining choice has to use isHidden and not isVisible. Callers probably set the texts before the panel is on screen, and at that point isVisible is false for every button, including those that will appear. isHidden separates a button that was explicitly hidden from one that is merely waiting for its parent to be shown. Testing for an empty text would be wrong too, because a button that has not been given its text yet is blank but still offered.

If all four choices are dropped, there is nothing to pass the check to. The search returns -1 and the check stays on the button that was dropped last, as it does today. Clearing the selection in that case would mean working around the exclusive group for a panel that offers nothing, so I leave it alone.

Two behaviours need stating for callers. A choice that loses the check by being dropped does not get it back when its text returns, because the panel cannot know whether the user has since picked the other one. Also, setChoose is documented as checking the choice it is given, so a caller that explicitly checks a dropped choice afterwards still gets exactly that. I only act at the moment of dropping, and the interface in the header stays as it is.

Tests should pin down both examples through getChoose and through isHidden and isEnabled on lineEdit(), without showing the panel, since that is where a mistaken isVisible check would fail. They should also restore choice 2 and expect the field to be offered again, and drop choice 4 while choice 1 is checked and expect the selection to stay at 1. It is also worth checking in a running dialog that the hidden row leaves no gap in the grid; Qt layouts skip hidden widgets, so it probably collapses.

@@ -1,8 +1,11 @@
 /*
  * Column of four radio choices for turning stereo into mono, headed by a wrapping label, with
  * choice 2 followed by an indented suffix row. Callers speak in choice numbers 1 to 4, which
- * choiceIndex turns into array positions. Whenever the checked choice changes, by a click or by
- * setChoose, updateSuffixRow enables the suffix row only while choice 2 is checked.
+ * choiceIndex turns into array positions. Whenever the checked choice changes, by a click, by
+ * setChoose or by setText, updateSuffixRow enables the suffix row only while choice 2 is checked.
+ *
+ * A caller drops a choice by giving it an empty text. Dropping choice 2 hides the suffix row with
+ * it, and dropping the checked choice passes the check to the first choice still on offer.
  */
 #include "KStereoConvertUI.h"
 
@@ -19,6 +22,16 @@
 int choiceIndex(int choice)
 {
     return choice >= 1 && choice <= 3 ? choice - 1 : 3;
+}
+
+// Returns the index of the first button that is not hidden, or -1 when all four are. This asks
+// isHidden and not isVisible, because no button is visible before the panel itself is shown.
+int firstOfferedIndex(QRadioButton* const (&buttons)[4])
+{
+    for (int k = 0; k < 4; ++k)
+        if (!buttons[k]->isHidden())
+            return k;
+    return -1;
 }
 } // namespace
 
@@ -75,6 +88,15 @@
     button->setText(text);
     // An empty text hides the button, which is how a caller drops a choice.
     button->setVisible(!text.isEmpty());
+    if (text.isEmpty() && button->isChecked()) {
+        // A dropped choice must not stay checked out of sight. When no other choice is left, there
+        // is nowhere to pass the check to and it stays where it is.
+        const int next = firstOfferedIndex(m_buttons);
+        if (next >= 0)
+            m_buttons[next]->setChecked(true);
+    }
+    // Needed for any choice: choice 2 may have come or gone, or the check may have moved.
+    updateSuffixRow();
 }
 
 void KStereoConvertUI::setLabels(const QString& before, const QString& after)
@@ -121,7 +143,12 @@
 
 void KStereoConvertUI::updateSuffixRow()
 {
-    // The label before the field, the field itself and the label after it are enabled together.
+    // The label before the field, the field itself and the label after it are shown and enabled
+    // together: shown while choice 2 is on offer, enabled while it is checked.
+    bool offered = !m_buttons[1]->isHidden();
+    m_label2->setVisible(offered);
+    m_lineEdit->setVisible(offered);
+    m_label3->setVisible(offered);
     bool suffix = m_buttons[1]->isChecked();
     m_label2->setEnabled(suffix);
     m_lineEdit->setEnabled(suffix);
